When a case of the SceneBands test fails, the trace shows just the file name and the first band name, so cases that differ in other inputs look the same. Make the trace show each input of the case, so that a failure points to one case.

The loop in AreToldByWhatIsPlainAlone builds its SCOPED_TRACE from c.file and c.names[0]. FindSceneBands, however, is called with more than that: the full list of names, c.chosen and c.isThermal all take part in the decision. The trace therefore drops inputs that can be the sole difference between two cases. The mismatch message for found.bands prints the expected and actual indices and found.doubt, but it does not say which inputs led to them.

The case with eight empty names for "x.tif" shows the problem: its trace is "x.tif, ", with nothing after the comma. A case for the same file with two empty names and chosen names "6" and "1" gives exactly the same text. Likewise, two cases with the names "Band 1" and "Band 2" that differ only in isThermal both give "x.tif, Band 1". The table probably holds several such groups, because matching by count is also checked on rasters whose names are empty.

I want the trace to contain all four inputs. Adding the row number would also be unique, but then somebody has to count rows, and the number shifts whenever a case is inserted. Joining the names with plain commas is not enough either, because an empty name would be hard to see and an empty list would look like a list with one empty name. A small helper, Quoted, puts each text in quotes and the whole list in brackets. No names at all give [], while one empty name gives [""]. The separator depends on whether the list built so far is empty, which is safe because even an empty text adds two quotes.

With this, the two-name example reads x.tif, names ["", ""], chosen ["6", "1"], not thermal, and the eight-name case shows eight pairs of quotes and chosen []. The "Band 1" pair now ends in "not thermal" and "thermal" respectively. The table, the call to FindSceneBands and the expectations stay as they are, so the same cases pass or fail as before. The helper only formats failure text, so I see no need for a test of its own.

@@ -143,6 +143,17 @@
   set("/Radiometry/CountsPerRadiance", 10.0, 0.0);
   // A zero count has no reciprocal, and then no gain is returned at all.
   EXPECT_TRUE(ReadSceneCalibration(metadata).gains.empty());
+}
+
+// Lists the texts in brackets, each in quotes, so that empty ones can be seen and counted in a
+// trace.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return "[" + list + "]";
 }
 
 TEST(SceneBands, AreToldByWhatIsPlainAlone) {
@@ -197,7 +208,9 @@
       {"x.tif", {"", "", "", "", "", "", "", ""}, {}, false, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ", " + c.names[0]);
+    // All that FindSceneBands is given for the case: many cases share the file and the first name.
+    SCOPED_TRACE(std::string(c.file) + ", names " + Quoted(c.names) + ", chosen " +
+                 Quoted(c.chosen) + (c.isThermal ? ", thermal" : ", not thermal"));
     BandsOfRaster raster;
     raster.file = c.file;
     raster.names = c.names;
